When a skeleton instance is tested against another instance that has no skeleton state of its own, the other sprite is treated as a plain one, even if it is a skeleton sprite. A skeleton sprite keeps its collision shape in its bounding-box polygons, so the test ignores that shape. Such a sprite should be tested by its own polygons, placed by the other instance's pose. Bitmap and vector sprites, and skeleton sprites without any bounds, should keep the answers they get now. Two skeletons should collide the same way whether or not both have a state.

Against chooses between two tests by a single question: whether otherState is null. With a state it calls CollideSkeleton, and without one it calls CollideSprite with whatever Sprite_Get(otherSprite) returns. Nothing in between asks what kind of sprite that is, so a null state is taken to mean a plain sprite.

That inference does not hold. The sprite info distinguishes bitmap, vector and skeleton sprites, and the state is a separate pointer that the hook allows to be null. An instance that borrows a skeleton sprite for its mask, or one whose state has not been made yet, probably arrives here with a null otherState and an otherSprite that names a skeleton. I still have to check which callers produce that combination, but the function accepts it and picks the wrong test for it.

CollideSprite is meant for a sprite's frame with a box, a scale and an angle. A skeleton sprite has no useful frame mask for it, so the answer probably comes from the box alone. The shape the skeleton's author drew, its bounding-box polygons, is never consulted, although the same two skeletons are compared by polygon as soon as the other one has a state.

The information needed is already within reach. Instance_SpriteInfo reports the kind of a sprite index and its skeletonData, and that pointer is the untyped sprite that Create accepts. So I can build a state from the sprite, pose it as the other instance is posed, and let the existing CollideSkeleton call do the comparison. No new polygon code is needed, and both routes to a skeleton test end in the same call.

I consider having the caller make the state instead. That would also work for an instance's own sprite, but a sprite borrowed as a mask does not belong to the instance's state, and a stored state would then have to follow every change of that sprite. A temporary state inside the test has no such lifetime to manage. It costs building one extra state per test, but only for a skeleton sprite that comes without a state.

Some skeletons define no bounding boxes. If I sent those to CollideSkeleton, there would be nothing to hit, and a pair that collides today by its box could stop colliding. TemporaryState therefore asks BoundingBox for the new state's bounds at the other pose, and gives the state up when the answer is false. Against then still has a null otherState and goes on to CollideSprite with the same arguments as before.

Ownership needs some care, because Against has two return statements. I hold the temporary state in a std::unique_ptr whose deleter is SkeletonInstance_Delete, the same function the instance hook uses to free states. It lives until Against returns, so the raw pointer put into otherState stays valid for the whole CollideSkeleton call. When Create returns null, the smart pointer is simply empty and the deleter is not run.

Take a first example: otherState is null and otherSprite is 7, a skeleton sprite with one bounding-box polygon that fills only the lower half of its instance's box. The first skeleton reaches only the upper half. Today the call goes to CollideSprite with o->box, which probably reports a hit because the boxes overlap. With the temporary state, SpriteSkeleton(7) returns the skeleton data, the bounds exist, and CollideSkeleton compares the polygons, which do not meet, so the answer should be false.

Take a second example: otherState is null and otherSprite is 3, a bitmap sprite. Its kind is kSpriteKindBitmap, so SpriteSkeleton returns null, TemporaryState returns an empty pointer, and CollideSprite runs with the same arguments as now. The same happens for an index that names no sprite, because Instance_SpriteInfo returns false for it. When otherState is set, the lookup is skipped entirely, and that path costs and answers what it does today.

A freshly created state has no script history. It probably starts with the skeleton's default animation and skin, and takes only its frame, position, scale and angle from the pose. That is the right reading here, since an instance without a state has no chosen animation to respect. Because it is a separate object, posing it leaves the first instance's state alone even when both use the same sprite.

Three comments need to follow the behaviour. The one above Against says a missing state means a plain sprite, which is no longer the whole rule. The one above Create speaks only of the hook as the source of the untyped pointer, while the sprite info now supplies it too. The one in Skeleton_Install says states made by Create are released through the hook, which is true only of those handed out to the instance code.

A test should install the hooks, build two skeleton sprites with known polygons, and call skeletonCollisionInstance with a null otherState at one overlapping and one separate placement. Each answer should match the one obtained when the second state comes from skeletonCreate. A pair whose boxes overlap while the polygons do not is the most telling case. Two further checks should pin the unchanged routes: a bitmap sprite as the other side, and a skeleton sprite without bounding boxes, both of which must still be answered by CollideSprite.

@@ -1,8 +1,11 @@
 // The skeleton runtime behind the sprite and instance hooks: skeleton
 // sprites from SPRT records and ".json" files, their draw, and each
-// instance's skeleton state with its bounds and collision tests.
+// instance's skeleton state with its bounds and collision tests. A skeleton
+// sprite that meets a collision test without a state gets a temporary one.
 
 #include "Files/Animation/Skeleton_Services.h"
+
+#include <memory>
 
 #include "Files/Animation/Skeleton_Sprite.h"
 #include "Files/Instance/Instance_Services.h"
@@ -35,8 +38,9 @@
     sprite->Draw(frame, x, y, xscale, yscale, angle, colour, alpha, current);
 }
 
-// The hook passes the sprite untyped, so data must really point to a CSkeletonSprite. A null or
-// invalid sprite yields no state, and the new state is built on the sprite passed in.
+// The hook and the sprite info both give the sprite untyped, so data must really point to a
+// CSkeletonSprite. A null or invalid sprite yields no state, and the new state is built on the
+// sprite passed in.
 CSkeletonInstance* Create(void* data) {
     const auto* sprite = static_cast<const CSkeletonSprite*>(data);
     if (sprite == nullptr || !sprite->IsValid()) return nullptr;
@@ -63,6 +67,29 @@
                                  F(p->xscale), F(p->yscale), F(p->angle));
 }
 
+// A state that lasts for one test, freed the way every other state is.
+using TemporaryStatePtr = std::unique_ptr<CSkeletonInstance, void (*)(CSkeletonInstance*)>;
+
+// The skeleton data of sprite `index`, in the form Create takes; null when the index names no
+// sprite or a sprite of another kind.
+void* SpriteSkeleton(int32_t index) {
+    InstanceSpriteInfo info = {};
+    if (!Instance_SpriteInfo(index, &info)) return nullptr;
+    if (info.kind != kSpriteKindSkeleton) return nullptr;
+    return info.skeletonData;
+}
+
+// A state for an instance that has none although its sprite is a skeleton. Empty for any other
+// sprite, and for a skeleton without bounds at this pose: it has no polygons to test, so the
+// sprite test has to answer for it.
+TemporaryStatePtr TemporaryState(int32_t sprite, const CollisionPose* p) {
+    TemporaryStatePtr temporary(Create(SpriteSkeleton(sprite)), SkeletonInstance_Delete);
+    if (temporary == nullptr) return temporary;
+    InstanceRect bounds = {};
+    if (!BoundingBox(temporary.get(), p, &bounds)) temporary.reset();
+    return temporary;
+}
+
 // The pose places the skeleton and s is the shape tested against it. A point uses only x1 and y1,
 // the other kinds use both corners or ends, and an unknown kind counts as no hit.
 bool Shape(CSkeletonInstance* state, const CollisionPose* p, const CollisionShape* s) {
@@ -80,11 +107,18 @@
 }
 
 // The other instance's own skeleton takes precedence when it has one, and then otherSprite and
-// o->box are ignored. Otherwise the test runs against its plain sprite, with the box from its pose
-// passed along.
+// o->box are ignored. Without one, a skeleton sprite is still tested by its polygons, through a
+// temporary state placed by the other pose. Any other sprite, and a skeleton sprite without
+// bounds, is tested as a plain sprite, with the box from its pose passed along.
 bool Against(CSkeletonInstance* state, const CollisionPose* p, CSkeletonInstance* otherState, int32_t otherSprite,
              const CollisionPose* o) {
     const float x = F(p->x), y = F(p->y), xs = F(p->xscale), ys = F(p->yscale), a = F(p->angle);
+    // Declared out here so that the state outlives the test below.
+    TemporaryStatePtr temporary(nullptr, SkeletonInstance_Delete);
+    if (otherState == nullptr) {
+        temporary = TemporaryState(otherSprite, o);
+        otherState = temporary.get();
+    }
     if (otherState != nullptr)
         return state->CollideSkeleton(p->frame, x, y, xs, ys, a, otherState, o->frame, F(o->x), F(o->y),
                                       F(o->xscale), F(o->yscale), F(o->angle));
@@ -106,8 +140,9 @@
     InstanceServices& s = g_InstanceServices;
     s.skeletonCreate = Create;
     s.skeletonCopy = Copy;
-    // States made by Create or Copy are released through this hook, not through Free, which takes
-    // sprites.
+    // States that Create or Copy hand to the instance code are released through this hook, not
+    // through Free, which takes sprites. The temporary ones of a collision test never leave this
+    // unit and are released there.
     s.skeletonFree = SkeletonInstance_Delete;
     s.skeletonAnimationDuration = Duration;
     s.skeletonGetBoundingBox = BoundingBox;
